The print dialog offers a page range, but the range has no effect: asking for pages 3 to 5 of a ten-page PDF still prints all ten, which wastes paper. Print the pages the user chose, including separate ranges such as 2-3,5, and keep their page numbers from the whole document. Without a range, print the full document. If there is no page to print, output nothing.

`paintPdfPages` starts a painter on the printer and then loops from 0 to `pages`, without asking the printer which pages were selected. The print service promises that its dialog offers a page range. Qt stores that choice on the `QPrinter` and leaves it to the painting code to honour it. So the cause is simply that the loop never reads the selection. With a ten-page document and the range 3-5, `i` runs from 0 to 9 and `newPage()` is called nine times, so the whole document comes out.

I want to read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two describe one span, so 2-3,5 would become 2 to 5 and page 4 would be printed as well. A small helper, `chosenPages`, turns the ranges into a list of document indexes. `QPageRanges` counts from 1 and the loop counts from 0, so the helper tests `i + 1`. Because it only walks indexes below the page count, a range that runs past the end is cut off without a separate clamp: 8-20 on ten pages gives the indexes 7, 8 and 9. An empty `QPageRanges` means that no range was set, and then each index is taken, so an unrestricted print or preview visits the same pages in the same order as today.

The `newPage()` condition has to change together with the loop. It is `i > 0` today, which only works because the first page drawn always has index 0. With the range 3-5 the first index is 2, so keeping that condition would advance the printer before anything is drawn and leave an empty first sheet. Comparing `i` with `chosen.first()` fixes this: the indexes are 2, 3 and 4, and `newPage()` is called twice, for 3 and 4. I keep `i` as the index in the document, not a position in the selection, so that page 3 of ten is still numbered as page 3.

The remaining case is an empty selection, for example 12-14 on a ten-page document. At present that prints ten pages. If I only changed the loop, the painter would still begin and end without drawing, which probably produces one blank sheet. I therefore work out the selection before `painter.begin` and return when it is empty. The same return covers a document without pages, for which a painter is started today although the loop has nothing to draw.

A test can paint a PDF of several pages to a printer with PDF output and count the resulting pages: all of them without a range, three for 3-5, and three for 2-3,5. A range beyond the end should produce no output. It still has to be checked that a print system which filters pages itself leaves the printer's ranges empty, since the selection would otherwise be applied twice. The declaration's comment, which says that every page is drawn, holds only when no range is set.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,10 +31,28 @@
 // make the preview render enormous images.
 constexpr qreal kMaxRenderDpi = 300;
 
+// The pages to print, as indexes from 0 in document order. The printer's ranges count from 1, and
+// no range at all means the whole document: 2-3,5 of 10 pages gives 1, 2 and 4.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void paintPdfPages(QPrinter *printer, QPdfDocument *pdf, const QString &title, const QString &url)
 {
+    // Checked before the painter begins, because beginning already starts a sheet: a range beyond
+    // the last page would otherwise print a blank one.
+    const QList<int> chosen = chosenPages(*printer, pdf->pageCount());
+    if (chosen.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(printer))
         return;
@@ -55,10 +75,12 @@
     // A 1200 dpi printer renders at 300, a 96 dpi one at 96.
     const qreal dpi = std::min<qreal>(printer->resolution(), kMaxRenderDpi);
 
-    for (int i = 0; i < pages; ++i) {
+    // `i` is the page's index in the document, so a page keeps its own number when only a range is
+    // printed.
+    for (const int i : chosen) {
         // The painter already begins on a first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !printer->newPage())
+        // second chosen page on.
+        if (i != chosen.first() && !printer->newPage())
             break;
         const QSizeF points = pdf->pagePointSize(i);
         const QRectF target = centredPageRect(points, body);
